The passage search benchmark prints how long the recall's episode search takes, and that figure is the one the recall's first text is held to. Yet the program exits with 0 however slow that search was, and also when a run of it failed, so a script has to parse the printed line to notice a regression.

Please add an optional `within=MS` argument. With it, the program should exit non-zero and name the miss on standard error when the median of a recall search is over MS, when a run of it failed, or when the PostgreSQL store could not be measured. A value that is not a number above 0 should be refused. Without the argument, output and exit status should stay as they are.

The benchmark already times the search that matters here. In `main` the calls labelled "recall's episode search" hand `measure` the store's search with the pool a recall asks for, and `measure` prints the minimum, median and maximum of the runs. Then the result is gone: `measure` returns `void`, and `main` ends with `return 0`. A person can read the line, but a script that wants to know whether the recall is still fast enough must parse formatted text.

The failure case is worse than the slow one. In `measure` an error is only appended to the printed line as " error: ...", and the loop in `main` goes on to the next search. A store whose episode search fails on every run therefore still ends in exit status 0. The same is true of PostgreSQL when `open_postgres` or `fill_postgres` does not succeed: the nested conditions simply skip the measurements, the cluster is stopped, and the program ends as if all were well.

I add a `within=MS` argument and let `measure` decide, because `measure` already holds the times, the error text and the labels needed to say what missed. It gets a last parameter, `limit_ms`, which defaults to 0 for no limit, and it returns whether the search kept to the limit. The calls for the passage search and the earlier statements stay as they are and ignore the result, since the limit is meant for the recall's search alone. The earlier statements in particular are there for comparison, and holding them to a limit would make no sense.

The alternative would be to return all the figures from `measure` and compare them in `main`. That would put the same comparison and the same message at both the SQLite and the PostgreSQL call, and each would have to work out again whether the question was the long or the short one. Keeping the check beside the printed figures avoids this, and it guarantees that the compared median is the printed p50, because both come from `percentile(times, 0.5)`.

I compare the median rather than the maximum. One slow run, for instance the first one on a cold cache, should probably not fail the check, and the median of five runs ignores it. Suppose the five times are 20, 30, 40, 60 and 90 ms with `within=50`: the median is 40 ms, so the search keeps to the limit although its slowest run does not. With 40, 45, 55, 60 and 70 ms the median is 55 ms, so a line goes to standard error and the program ends with 1. Under the present lines both inputs end with 0. A median exactly equal to the limit counts as kept.

A failed run must count as a miss whatever its time was. The time of a run is recorded whether or not the search succeeded, so a search that fails after 1 ms on every run has a median of 1 ms and would pass any sensible limit. For that reason `measure` looks at `error` before it looks at the median. A single failed run among five is enough, because `error` keeps its text once it is set.

PostgreSQL needs one more thing. With a limit given, a store that was never measured must not look like a store that kept the limit. I add a `measured` flag that is set once the loop over the questions has run, and a limit with `measured` still false makes the program end with 1. The SQLite branch needs no such flag, since its failing opens already leave `main` with 1. The check neither returns early nor skips the cluster stop that follows it, so a throw-away cluster is still stopped after a miss.

Parsing fits the existing loop over the arguments. `std::atoi` gives 0 for a text that starts with "within=", so the row count is not disturbed. The rest of the argument goes through `std::strtod`, and I refuse it when characters are left over or when the value is not above 0. That covers `within=`, `within=fast`, `within=0` and `within=50ms`. The comparison is written as `!(g_within_ms > 0)` so that a NaN is refused too. Silently ignoring a mistyped limit would bring back the very problem this argument is meant to solve.

The program does not stop at the first miss. `kept` turns false and the remaining searches still run, so one run shows the figures of each chosen store and language together with what missed. A best match reported as missing does not fail the check, because the argument is about time, and the rank stays in the printed line for a reader.

A check should pin down that a very small limit such as `within=0.0001` ends with 1 and a line on standard error, and that a generous one ends with 0. It should also cover a refused value, and a run without the argument, which should print the same lines and end with 0 as it does now.

@@ -16,8 +16,13 @@
 // ("W，好的"): tokens of the full-text index that filled the earlier statements' answer. Each figure
 // is of 5 runs of the search: the fastest, the median and the slowest.
 //
-//   passage_search_bench [rows] [sqlite|postgres] [en|zh] [clauses]
-//                                                   default 200000, both stores, both languages
+// With `within=MS` the recall's episode search is held to that many milliseconds: the program ends
+// with 1, and says on standard error what missed, when the median of such a search is over it, when
+// a run of one failed, or when the PostgreSQL store could not be measured. The other searches are
+// timed only.
+//
+//   passage_search_bench [rows] [sqlite|postgres] [en|zh] [clauses] [within=MS]
+//                                                   default 200000, both stores, both languages, no limit
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -65,6 +70,9 @@
 // The rows a question's recall asks the episode search for: the hybrid search's candidate pool.
 constexpr int kRecallPool = 24;
 bool g_clauses = false;
+// The argument that holds the recall's episode search to a limit, and that limit (0: none).
+constexpr std::string_view kWithin = "within=";
+double g_within_ms = 0;
 
 struct Language {
   const char* name;
@@ -220,9 +228,11 @@
 
 using Search = std::function<zuvo::Result<std::vector<std::string>>(const Context& ctx, const std::string& question)>;
 
-// Times `search` of the question; the best match's place in its answer (ids).
-void measure(const char* store_name, const char* what, const Language& lang, const Search& search, int rows,
-             const std::vector<int>& q) {
+// Times `search` of the question; the best match's place in its answer (ids). False when `limit_ms`
+// is above 0 and the search did not keep to it: its median is over the limit, or a run failed (one
+// that fails at once is not a fast one). A miss is told on standard error.
+bool measure(const char* store_name, const char* what, const Language& lang, const Search& search, int rows,
+             const std::vector<int>& q, double limit_ms = 0) {
   const Context ctx = Context::background();
   std::string question;
   // A passage blank-separated, a short question written as the language writes it (Chinese without
@@ -260,6 +270,17 @@
              zuvo::bench::percentile(times, 0.5), zuvo::bench::percentile(times, 1.0),
              rank > 0 ? fmt::format("ranked {}", rank) : std::string("missing"), cut ? "(said it stopped early)" : "",
              error.empty() ? "" : " error: " + error);
+  if (limit_ms <= 0) return true;
+  const std::string searched =
+      fmt::format("{} {}: {} of the {} question", store_name, lang.name, what, passage ? "long" : "short");
+  if (!error.empty()) {
+    fmt::print(stderr, "{} failed, so it did not keep to the limit of {} ms\n", searched, limit_ms);
+    return false;
+  }
+  const double median = zuvo::bench::percentile(times, 0.5);
+  if (median <= limit_ms) return true;
+  fmt::print(stderr, "{} took {:.3f} ms (median), over the limit of {} ms\n", searched, median, limit_ms);
+  return false;
 }
 
 template <typename T>
@@ -391,7 +412,14 @@
     if (a == "sqlite" || a == "postgres") only_store = a;
     if (a == "en" || a == "zh") only_lang = a;
     if (a == "clauses") g_clauses = true;
-  }
+    if (a.starts_with(kWithin)) {
+      char* end = nullptr;
+      g_within_ms = std::strtod(a.c_str() + kWithin.size(), &end);
+      if (*end != '\0' || !(g_within_ms > 0))
+        return fmt::print(stderr, "{}: the limit must be a number of milliseconds above 0\n", a), 1;
+    }
+  }
+  bool kept = true;  // every recall search so far kept to the limit, if there is one
   zuvo::Logger log(zuvo::LogLevel::kError);
   zuvo::RealClock clock;
   const std::vector<int> q = question_ranks();
@@ -412,7 +440,8 @@
       EarlierStatements earlier(dir.path() / "memory.db");
       for (const std::vector<int>* words : questions) {
         measure("sqlite", "passage search", lang, message_search(**sqlite), rows, *words);
-        measure("sqlite", "recall's episode search", lang, recall_search(**sqlite), rows, *words);
+        if (!measure("sqlite", "recall's episode search", lang, recall_search(**sqlite), rows, *words, g_within_ms))
+          kept = false;
         measure("sqlite", "earlier statements", lang,
                 [&](const Context&, const std::string& question) { return earlier.search(question); }, rows, *words);
       }
@@ -429,20 +458,28 @@
           return fmt::print(stderr, "could not start a PostgreSQL cluster\n"), 1;
         url = fmt::format("host={} port=5433 user=postgres dbname=postgres", cluster);
       }
+      bool measured = false;
       if (auto made = open_postgres(url, clock)) {
         (void)made->close();
         if (fill_postgres(url, lang, rows, q)) {
           if (auto pg = open_postgres(url, clock)) {
             for (const std::vector<int>* words : questions) {
               measure("postgres", "passage search", lang, message_search(*pg), rows, *words);
-              measure("postgres", "recall's episode search", lang, recall_search(*pg), rows, *words);
+              if (!measure("postgres", "recall's episode search", lang, recall_search(*pg), rows, *words, g_within_ms))
+                kept = false;
             }
+            measured = true;
             (void)pg->close();
           }
         }
       }
+      // A store that was not measured has not kept to the limit.
+      if (g_within_ms > 0 && !measured) {
+        fmt::print(stderr, "postgres {}: not measured against the limit of {} ms\n", lang.name, g_within_ms);
+        kept = false;
+      }
       if (!cluster.empty()) (void)std::system(fmt::format("bash {} stop {} >/dev/null", cluster_script(), cluster).c_str());
     }
   }
-  return 0;
-}
+  return kept ? 0 : 1;
+}
